When a bar code cannot be drawn, nobody learns why. A failed encoding, a symbol that zint cannot create and a picture too large to hold all end without a word, and the control ignores the result and stays blank. Please have each of these failures leave a warning in the program's log with the EAN and the reason, including zint's error text where zint reports an error. A flat rectangle should also not lose its bar code because the version with shorter bars fails: draw the full-height symbol instead and log that. Oversized picture requests must give a null picture reliably, without integer overflow.

The drawing function has three ways to give up: `ZBarcode_Create` returns no symbol, the first encoding fails, or the second encoding with shorter bars fails. All three are a bare `return false`. The `encode` lambda folds zint's return code, a missing vector and an empty vector into one bool, so the cause is already lost when the function returns.

The callers make this worse. The control's paint code calls `drawBarcode` and ignores the result, so a failure there is a blank rectangle. The label layout calls `barcodePicture`, which can only hand back a null image. Neither caller can recover the reason, so it has to be reported at the point where it is still known.

zint already supplies the explanation. When a call fails, it returns a code of `ZINT_ERROR` or above, and the symbol carries a text in `errtxt`. The symbol is owned by a `unique_ptr` inside the function, so that text disappears with it. I want to read it before the function returns and combine it with the code and the EAN.

I considered an extra out parameter or a changed return type for the reason. That would alter what the header declares, and the control's paint code would still have nowhere to show the text. A warning through Qt's logging needs neither. I use a logging category instead of plain `qWarning`, because a control that fails to draw probably fails again on every repaint, and a category can be switched off by rule without silencing other warnings.

The lambda becomes a function, `encodeError`, which returns an empty string on success and the reason otherwise. It must accept exactly what the lambda accepts: a result below `ZINT_ERROR`, a vector that exists, and a width and height above zero. In particular, zint's warnings, which lie below `ZINT_ERROR`, must still count as success. I keep the case of a missing or empty vector apart from a zint error, because zint has reported no error there and the text has to say something of its own.

The shorter-bars step has a real handling flaw besides its silence. By the time it runs, the first encoding has succeeded and there is a drawable symbol. The code then lowers `symbol->height`, clears the symbol and encodes again, and if that second attempt fails it returns false. An adjustment meant only to improve the look of a flat rectangle can therefore cost the whole bar code.

Suppose the vector is 226 wide and 118 high, `symbol->height` is 50, and the target is 300 by 60. Then `fittedHeight` is 226 * 60 / 300 = 45.2, which is below 118, so `shorter` is 72.8 and the new height is clamped to 5. If zint refuses that height, the present code returns false. With the change, the height goes back to 50, the symbol is encoded once more, and drawing continues with `sx` about 1.33 and `sy` about 0.51. The result is more squashed than intended, but it is there, and a warning says that the shorter version failed.

Restoring the old state takes another encoding, since `ZBarcode_Clear` has to run before the shorter attempt and the first vector does not survive it. An alternative is to build the shorter version in a second symbol and keep the first one untouched. That costs a second allocation on each flat rectangle, including the ordinary ones that succeed, whereas the extra encoding is paid only on failure. If the extra encoding fails too, the function reports that and returns false.

`barcodePicture` has a different gap. It multiplies `pixelWidth` and `pixelHeight` by `factor` in `int` and passes the products straight to the `QImage` constructor. For a width of 100 the factor is 4, because 339 / 100 rounds up to 4. A height of 600000000 then asks for 2400000000 rows, which is more than an `int` holds, and signed overflow is undefined behaviour. Below that limit, `QImage` can still come out null when it cannot hold the pixels, and the present lines go on to set the resolution without checking.

I compute both sides as `qint64`, build the image only if they fit in an `int`, and then test `image.isNull()` once. That test covers the overflow case and a refused allocation together. For the example above and the EAN 4006381333931, the warning reads "No bar code for 4006381333931 - a picture of 400 x 2400000000 dots cannot be held", and the caller gets a null image. A request of 100 by 50 still produces a 400 by 200 image. I would rather not shrink the factor for huge requests, since that would change the resolution of pictures without anyone having asked for it.

I deliberately leave text that is not an EAN-13 without a warning. Getting no picture for such text is the documented answer, and in a form it probably happens whenever a field is empty or half typed. Logging it would bury the real failures, which concern digits that should have worked.

A test can pin down the oversized case: `barcodePicture` with a valid EAN, width 100 and height 600000000 returns a null image, and `QTest::ignoreMessage` can expect the warning text. It should also check that an ordinary size and a flat rectangle still draw. The fallback after a failed shorter encoding is harder to reach, because I know of no valid EAN that zint accepts at one height and refuses at another, so that path has to be checked by reading.

@@ -1,11 +1,13 @@
 #include "activex/BarcodePicture.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <zint.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace kesto::activex {
@@ -14,10 +16,32 @@
 
 constexpr double kMmPerInch = 25.4;
 
+// Why a bar code stays blank: the callers only learn that it does.
+Q_LOGGING_CATEGORY(barcodeLog, "activex.barcode")
+
 int checkDigit(const QString& twelveDigits) {
   int sum = 0;
   for (int i = 0; i < 12; ++i) sum += (twelveDigits[i].unicode() - u'0') * (i % 2 == 0 ? 1 : 3);
   return (10 - sum % 10) % 10;
+}
+
+void warnNoBarcode(const QString& ean, const QString& reason) {
+  qCWarning(barcodeLog).noquote() << "No bar code for" << ean << "-" << reason;
+}
+
+// Encodes the digits into the symbol's vector: "" when there is something to draw, else
+// the reason why not, with zint's own text when zint reports an error.
+QString encodeError(zint_symbol* symbol, const QByteArray& data) {
+  const int result = ZBarcode_Encode_and_Buffer_Vector(
+      symbol, reinterpret_cast<const unsigned char*>(data.constData()),
+      static_cast<int>(data.size()), 0);
+  if (result >= ZINT_ERROR)
+    return QStringLiteral("zint error %1: %2")
+        .arg(result)
+        .arg(QString::fromUtf8(symbol->errtxt, -1));
+  const zint_vector* v = symbol->vector;
+  if (!v || v->width <= 0 || v->height <= 0) return QStringLiteral("zint gave nothing to draw");
+  return {};
 }
 
 struct SymbolDeleter {
@@ -28,24 +52,38 @@
 
 bool drawBarcode(const QString& ean, QPainter& painter, const QRectF& target) {
   std::unique_ptr<zint_symbol, SymbolDeleter> symbol(ZBarcode_Create());
-  if (!symbol) return false;
+  if (!symbol) {
+    warnNoBarcode(ean, QStringLiteral("zint could not create a symbol"));
+    return false;
+  }
   symbol->symbology = BARCODE_EANX;
   // The twelve digits: zint appends the check digit we have already verified.
   const QByteArray data = ean.left(12).toLatin1();
-  const auto encode = [&] {
-    return ZBarcode_Encode_and_Buffer_Vector(symbol.get(),
-                                             reinterpret_cast<const unsigned char*>(data.constData()),
-                                             static_cast<int>(data.size()), 0) < ZINT_ERROR &&
-           symbol->vector && symbol->vector->width > 0 && symbol->vector->height > 0;
-  };
-  if (!encode()) return false;
+  const QString error = encodeError(symbol.get(), data);
+  if (!error.isEmpty()) {
+    warnNoBarcode(ean, error);
+    return false;
+  }
   // A rectangle flatter than the symbol gets shorter bars rather than squashed digits.
   const double fittedHeight = symbol->vector->width * target.height() / target.width();
   if (fittedHeight < symbol->vector->height) {
     const float shorter = static_cast<float>(symbol->vector->height - fittedHeight);
-    symbol->height = std::max(5.0f, symbol->height - shorter);
+    const float fullHeight = symbol->height;
+    symbol->height = std::max(5.0f, fullHeight - shorter);
     ZBarcode_Clear(symbol.get());
-    if (!encode()) return false;
+    const QString shorterError = encodeError(symbol.get(), data);
+    if (!shorterError.isEmpty()) {
+      // The full height worked a moment ago: a squashed symbol is better than none.
+      qCWarning(barcodeLog).noquote()
+          << "Bar code" << ean << "drawn without shorter bars -" << shorterError;
+      symbol->height = fullHeight;
+      ZBarcode_Clear(symbol.get());
+      const QString fullError = encodeError(symbol.get(), data);
+      if (!fullError.isEmpty()) {
+        warnNoBarcode(ean, fullError);
+        return false;
+      }
+    }
   }
   const zint_vector& v = *symbol->vector;
   const double sx = target.width() / v.width, sy = target.height() / v.height;
@@ -95,7 +133,18 @@
   // Finer than the pixel size, so that every module stays a clean bar in print; the
   // resolution keeps the natural size at the pixel size given.
   const int factor = std::max(4, static_cast<int>(std::ceil(3.0 * 113 / pixelWidth)));
-  QImage image(pixelWidth * factor, pixelHeight * factor, QImage::Format_RGB32);
+  const qint64 dotsWide = static_cast<qint64>(pixelWidth) * factor;
+  const qint64 dotsHigh = static_cast<qint64>(pixelHeight) * factor;
+  QImage image;
+  if (std::max(dotsWide, dotsHigh) <= std::numeric_limits<int>::max())
+    image = QImage(static_cast<int>(dotsWide), static_cast<int>(dotsHigh), QImage::Format_RGB32);
+  // Null as well when QImage itself cannot hold that many dots.
+  if (image.isNull()) {
+    warnNoBarcode(ean, QStringLiteral("a picture of %1 x %2 dots cannot be held")
+                           .arg(dotsWide)
+                           .arg(dotsHigh));
+    return {};
+  }
   const int dotsPerMeter = static_cast<int>(std::lround(96.0 * factor / kMmPerInch * 1000.0));
   image.setDotsPerMeterX(dotsPerMeter);
   image.setDotsPerMeterY(dotsPerMeter);
